When the shared library's export table lacks an entry point, the export test reports only a wrong total, so the reader must inspect the library to learn which one is gone. The failure should name each entry point that is missing or exported more than once.

The test collects every symbol that matches one of three entry point names into `entryPoints`, and afterwards checks only that the vector has size 3. That check notices a missing entry point, but its output is just two sizes. The vector already holds the names that were found, so the information exists and simply never reaches the failure output.

The three names currently stand inside the `if` condition, where nothing else in the test can use them. I want them in one array, `expectedEntryPoints`, next to `linkerMarkers`. The loop can then recognise entry points with `std::find`, and a check after the loop can go through the same names. Streaming the collected names into the existing size assertion would be shorter, but the reader would still have to work out the absent name. Comparing the whole vector against the array would need sorting first, because the order of a symbol table is not something the test should depend on. Counting each name avoids both problems.

Suppose the table has `BapDbManagerCreate` and `BapDbIsCompatibleInterface` but not `BapDbManagerDestroy`. Today the test fails with size 2 against 3 and gives no name. With the per-name check, the count for `BapDbManagerDestroy` is 0 instead of 1, and the message names it. Now suppose `BapDbManagerCreate` appears twice, which symbol versioning makes possible, while `BapDbManagerDestroy` is absent. The size is 3, so the present check passes by accident. The per-name counts are 2 and 0, so both names are reported.

I use `EXPECT_EQ` inside the new loop so that one run reports every faulty name. The size check stays as it is: it still ties the total to three if somebody later extends the array without thinking about the public surface. The comment in the collecting branch speaks of a single count at the end, so it has to mention the checks in the plural. A library that exports each of the three names once gives counts of 1 and a size of 3, and passes as before.

@@ -90,11 +90,13 @@
     const std::vector<std::string> symbols = DefinedDynamicSymbols(BAPDB_SHARED_LIBRARY);
     ASSERT_FALSE(symbols.empty());
     const std::string linkerMarkers[] = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+    const std::string expectedEntryPoints[] = {"BapDbManagerCreate", "BapDbManagerDestroy",
+                                               "BapDbIsCompatibleInterface"};
     std::vector<std::string> entryPoints;
     for (const std::string& symbol : symbols) {
-        if (symbol == "BapDbManagerCreate" || symbol == "BapDbManagerDestroy" ||
-            symbol == "BapDbIsCompatibleInterface") {
-            // Collected rather than skipped, so that the count at the end also fails when one of
+        if (std::find(std::begin(expectedEntryPoints), std::end(expectedEntryPoints), symbol) !=
+            std::end(expectedEntryPoints)) {
+            // Collected rather than skipped, so that the checks at the end also fail when one of
             // the three is missing.
             entryPoints.push_back(symbol);
             continue;
@@ -103,6 +105,12 @@
             continue;
         EXPECT_TRUE(IsInterfaceSymbol(Demangle(symbol))) << "unexpected export: " << Demangle(symbol);
     }
+    // Checked name by name, because the total alone does not tell which entry point is at fault, and
+    // a duplicate of one could hide the absence of another.
+    for (const std::string& name : expectedEntryPoints) {
+        EXPECT_EQ(std::count(entryPoints.begin(), entryPoints.end(), name), 1)
+            << "entry point not exported exactly once: " << name;
+    }
     EXPECT_EQ(entryPoints.size(), 3u);
 }
 
